The restore kill test accepts a version that holds either its first or its replaced content, which is right for a run cut short. Nothing there says what a restore does when it is left to finish, so one that never brings a first content back could pass. Cover the uninterrupted run too: every document has its first content again, is checked in, and its replaced content is kept.

The existing test states its rule in its comment: after a kill, each version holds its first or its replaced content, and neither of them is lost. That is as much as a test can ask when the kill may come before or after a given document is handled. The rule is also satisfied by a restore that touches some files, for example its logs, and changes no version at all. As far as I know, the shared kill helper only requires that the counted run succeeds with more than zero file changes, so it does not close this gap either.

Take document 3. If a restore runs to its end and the version still holds "replaced 3", the present rule accepts it, because that is one of the two permitted contents. With the new test, the same state gives the line "document 3 does not hold its first content" and the test fails. If the version holds "original 3", is checked in, and "replaced 3" is still somewhere in the library folder, document 3 adds no line.

I want a separate test, not a stricter rule for the kills. Requiring the first content after a kill would be wrong, since an early kill legitimately leaves the replaced one in place. Running the restore again after each kill and judging that result is another option, but it mixes recovery with repeated restoring, and what a second run picks from a partly changed salvage area would have to be checked first. One run of the same child on a fresh RestoreScene is cheaper, and it shows that the operation being killed does its job when nobody interrupts it.

The child already offers countCalls, which runs it to its end and gives -1 when it failed. Asserting a result above 0 therefore covers a failed run, and errors() explains the failure. The store's leftovers are read first, which reopens the store, and then the documents are checked through a new login. The per-document checks go into RestoreScene as unfinished(), next to child(), because they need kDocuments, the two content functions and everyContent(). They overlap a little with what the kill test looks at, but the content check is deliberately stricter, so I keep the two apart instead of passing a flag that switches between the rules.

The replaced content needs its own check. Once the first content is current again, the replaced one is probably in the salvage area, and a restore that overwrote it would otherwise look perfect. I search everyContent() for it and do not insist on a particular place or file name. I also do not copy the contents out before the run to prove the starting state: the scene has just checked in each replaced content, and an extra copy may record activity on the version that the restore then sees. All findings are collected before the final check, so a failure names each document concerned and not just the first.

@@ -36,6 +36,24 @@
     }
     tw::test::KilledChild child() override { return runKillChild("restore", dir("work"), dir("logs")); }
 
+    // What a restore that ran to its end left undone, one line per finding.
+    QStringList unfinished()
+    {
+        QStringList found;
+        const auto lib = library();
+        const QList<QByteArray> contents = everyContent();
+        for (int n = 1; n <= kDocuments; ++n) {
+            const auto version = lib->GetDocument(QString::number(n))->DocumentVersions()->Item(1);
+            if (version->CheckedOut())
+                found << QStringLiteral("document %1 stays checked out").arg(n);
+            if (content(*version) != original(n))
+                found << QStringLiteral("document %1 does not hold its first content").arg(n);
+            if (!contents.contains(replaced(n)))
+                found << QStringLiteral("the replaced content of document %1 is lost").arg(n);
+        }
+        return found;
+    }
+
     // Every content the library folder holds, current or in its salvage area.
     QList<QByteArray> everyContent()
     {
@@ -50,6 +68,19 @@
         return found;
     }
 };
+
+// Left alone, the restore that the kills below cut short does its whole job: each document has
+// its first content again and is checked in, and the content it replaced is kept.
+TEST(RestoreKillTest, ARestoreLeftAloneBringsBackEveryFirstContent)
+{
+    RestoreScene scene;
+    tw::test::KilledChild child = scene.child();
+    ASSERT_GT(child.countCalls(), 0) << "the run failed: " << child.errors().toStdString();
+
+    QStringList found = scene.leftovers();
+    found += scene.unfinished();
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
 
 // Killed anywhere, a restore leaves nothing behind once the store is open again: no version
 // stays checked out to the administrator, and each version holds its first or its replaced
